When a HUD drawing test fails, its output is hard to read. Colours appear as decimal numbers, a mismatch in the debug text corner prints as a raw byte dump, and a wrong bar cover shows only a bare pair of columns. Several checks at computed positions never say which pixel they read. Please make the failure text of the surface checks in the frame, bar cover, debug text, enemy number and canvas phase tests give the place, the colour found and the colour expected in words, along with the Health value where the cases vary it. Everything checked today must stay checked just as strictly.

The tests that render a frame read pixels back with `sc.at` and compare them with `EXPECT_EQ`. `Color` is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. The checks themselves are sound, but the text they produce on failure is of little use. Anyone fixing a drawing bug has to convert those numbers by hand before learning what was drawn.

A concrete case is the check at (218, 17) in the digit test, which expects the HUD frame picture just right of the first digit. Suppose the hundreds digit for a Health of 150 were drawn one pixel too wide. The present output would give 7864675 against 7868003, followed by a bare 150. Those numbers are `item_color(Gfx, 1)` and `item_color(Gfx, 14)`, but nothing in the output says so. I want it to read "pixel (218, 17) is gfx item 1, expected gfx item 14", with "Health 150" as context.

The debug text test has the worst output. It compares two `PixelBuffer` objects with `EXPECT_EQ`, and that type has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. The pixels live in a vector, so the dump holds the size fields and pointers rather than any pixel. It does not even hint at which of the four lines went wrong.

The bar cover checks are a little better, because a pair of ints prints as numbers. Still, the reader has to know that (-1, -1) means no black at all. Also, only the check on rows 33 and 37 states its row; the loops over rows 32 and 38 and over 40 and 44 print just the Health value. In the zero maximum test, the loop over rows 35 and 42 prints neither, so the two iterations cannot be told apart.

The cure is to let the checks describe themselves through `testing::AssertionResult`, which GoogleTest provides for exactly this. A function returning it carries its own failure text, and `EXPECT_TRUE` prints that text. The other route is to append longer messages with `<<` to every check. That would repeat the coordinates in the condition and in the message, and the two could drift apart. With a `pixel_is` helper, the coordinates that are read are the ones that are reported.

I also considered a printer for `Color`, but `Color` is only an alias, so such a printer would affect every unsigned integer in the tests. A separate `color_name` function is safer. It gives names to black, red and the ground grey. It recognises the solid test pictures of the gfx and Enemy lists by rebuilding their colour with `item_color` from the green part, which carries the slot. Any other colour is written as `rgb(...)` with its three parts, so an unexpected value is never hidden behind a wrong name.

The comparison must stay on the colours and not on their names. `pixel_is` compares `sc.at(x, y)` with `expected` first and asks for names only when the two differ. A gap in the naming can therefore make a message less helpful, but it cannot make a check pass. For the pen and brush of the canvas I keep `EXPECT_EQ` against `clBlack` and just add the name of the colour to the message.

For the debug text, the corner no longer has to be copied into a buffer. `corner_is` walks all the pixels of the expected picture, which is 140 by 60, and asks `pixel_is` about each one against the scene. It returns the first failure it meets, row by row. That covers the same 8400 pixels as the present comparison, so it is just as strict. `top_left_corner` loses its only purpose in that test, so it gives way to the new function, and its remark about the first cover reaching left to x 148 moves along with it.

As an example, take the Health of -123 with a frame rate of 61, and imagine that the second line is missing its red cell. Today that gives two byte dumps and the string "FPS:  61". With the new check, the first mismatch is reported as pixel (0, 15) being ground grey where red is expected. Since the lines start at y 0, 15, 30 and 45, the y coordinate alone points at the second line.

The bar covers get a similar check, `cover_is`, which still relies on `run_of` for rows between x 200 and 340. For a Health of 82 the expected run is 251 to 309. If the cover started one column late, the present text would show (252, 309) against (251, 309). The new text says that row 33 has black from x 252 to 309, expected black from x 251 to 309. For a run of (-1, -1) it says "no black", which is what the zero maximum test is about.

The Health value belongs to a whole case and not to one check, so `SCOPED_TRACE` at the top of the case suits it better than a trailing `<< c.h` on each line. GoogleTest attaches the trace to each failure in that scope, including the flip count check. In the debug text test I put the frame rate in the trace as well, and a second trace inside the loop over the four lines quotes the line being checked. The per-case traces sit before the call to `sc.frame`, so a failure reported while drawing would carry them too.

The enemy number test has no varying cases, so a trace would add nothing there. What its reader needs is the role of each pixel: the start of the cell, its end, the ground to its left, or the sprite beyond it. Positions such as `400 + w12` also depend on the font's text width, and the present output shows only the expression. `pixel_is` reports the resolved coordinate, and a short label states the role, including for the empty slot 2, for enemy 3, which gets no number, and for the dead enemy 1 after the second frame.

None of this needs a new include. The helpers use `std::string`, `std::to_string` and GoogleTest, and `<string>` and the GoogleTest header are presumably the ones this test already relies on for its string literals and macros. The helpers sit beside the other local ones, in an order where `pixel_is` comes before `corner_is`. Every coordinate and expected colour carries over unchanged, so a program that satisfies the present checks satisfies these as well.

I do not plan a test for the wording itself, since the messages only appear when something is already wrong. What has to be pinned down is that no check becomes weaker, and that follows from each helper returning success only on equality. `corner_is` succeeds only after the full walk, and `cover_is` compares both ends of the run. It is still worth changing one expected value locally to see how the output reads, and then restoring it.

@@ -46,16 +46,72 @@
     return {first, last};
 }
 
-// The surface left of x 140 and above y 60, where only the debug lines go
-// (a Health of -123 stretches the first cover left to x 148).
-PixelBuffer top_left_corner(const Scene& sc) {
-    PixelBuffer corner(140, 60);
-    for (int y = 0; y < corner.height(); ++y) {
-        for (int x = 0; x < corner.width(); ++x) {
-            corner.set_pixel(x, y, sc.at(x, y));
-        }
-    }
-    return corner;
+// A black run found by run_of, in the words of a failure.
+std::string run_text(std::pair<int, int> run) {
+    if (run.first < 0) {
+        return "no black";
+    }
+    return "black from x " + std::to_string(run.first) + " to " + std::to_string(run.second);
+}
+
+// Whether the black of row y around the bars runs from `first` to `last`
+// (-1 and -1: no black); a failure gives the row and both runs.
+testing::AssertionResult cover_is(const Scene& sc, int y, int first, int last) {
+    const std::pair<int, int> run = run_of(sc, clBlack, y, 200, 340);
+    if (run == std::pair(first, last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << y << " has " << run_text(run) << ", expected "
+                                       << run_text({first, last});
+}
+
+// What a failure calls a colour: its name, the list and slot of a test
+// picture, or else its three parts.
+std::string color_name(Color c) {
+    if (c == clBlack) {
+        return "black";
+    }
+    if (c == clRed) {
+        return "red";
+    }
+    if (c == Grey) {
+        return "ground grey";
+    }
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    for (ListId id : {Gfx, EnemyList}) {
+        if (c == item_color(id, green)) {
+            return (id == Gfx ? "gfx item " : "Enemy item ") + std::to_string(green);
+        }
+    }
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string(green) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) holds `expected`; a failure gives the place
+// and names both colours.
+testing::AssertionResult pixel_is(const Scene& sc, int x, int y, Color expected) {
+    const Color actual = sc.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << color_name(actual) << ", expected "
+                                       << color_name(expected);
+}
+
+// Whether the surface left of x 140 and above y 60, where only the debug
+// lines go (a Health of -123 stretches the first cover left to x 148), looks
+// like `expected`; a failure gives the first pixel that differs.
+testing::AssertionResult corner_is(const Scene& sc, const PixelBuffer& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = pixel_is(sc, x, y, expected.pixel(x, y));
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same corner as the four lines should leave it: opaque red cells over
@@ -110,16 +166,17 @@
     for (const Case& c : cases) {
         HudScene sc;
         sc.s.Health = c.h;
+        SCOPED_TRACE("Health " + std::to_string(c.h));
         sc.frame();
-        EXPECT_EQ(sc.at(201, 11), item_color(Gfx, 14)) << c.h;
-        EXPECT_EQ(sc.at(210, 17), item_color(Gfx, c.hundreds)) << c.h;
-        EXPECT_EQ(sc.at(217, 26), item_color(Gfx, c.hundreds)) << c.h;
-        EXPECT_EQ(sc.at(218, 17), item_color(Gfx, 14)) << c.h;
-        EXPECT_EQ(sc.at(220, 17), item_color(Gfx, c.tens)) << c.h;
-        EXPECT_EQ(sc.at(230, 17), item_color(Gfx, c.units)) << c.h;
-        EXPECT_EQ(sc.at(237, 26), item_color(Gfx, c.units)) << c.h;
-        EXPECT_EQ(sc.at(230, 27), item_color(Gfx, 14)) << c.h;
-        EXPECT_EQ(sc.DXDraw1.flip_count(), 1) << c.h;
+        EXPECT_TRUE(pixel_is(sc, 201, 11, item_color(Gfx, 14)));
+        EXPECT_TRUE(pixel_is(sc, 210, 17, item_color(Gfx, c.hundreds)));
+        EXPECT_TRUE(pixel_is(sc, 217, 26, item_color(Gfx, c.hundreds)));
+        EXPECT_TRUE(pixel_is(sc, 218, 17, item_color(Gfx, 14)));
+        EXPECT_TRUE(pixel_is(sc, 220, 17, item_color(Gfx, c.tens)));
+        EXPECT_TRUE(pixel_is(sc, 230, 17, item_color(Gfx, c.units)));
+        EXPECT_TRUE(pixel_is(sc, 237, 26, item_color(Gfx, c.units)));
+        EXPECT_TRUE(pixel_is(sc, 230, 27, item_color(Gfx, 14)));
+        EXPECT_EQ(sc.DXDraw1.flip_count(), 1);
     }
 }
 
@@ -140,19 +197,19 @@
     for (const Case& c : cases) {
         HudScene sc;
         sc.s.Health = c.health;
+        SCOPED_TRACE("Health " + std::to_string(c.health));
         sc.frame();
         for (int y : {33, 37}) {
-            EXPECT_EQ(run_of(sc, clBlack, y, 200, 340), std::pair(c.first_x0, c.first_x1))
-                << c.health << " row " << y;
+            EXPECT_TRUE(cover_is(sc, y, c.first_x0, c.first_x1));
         }
         for (int y : {32, 38}) {
-            EXPECT_EQ(run_of(sc, clBlack, y, 200, 340), std::pair(-1, -1)) << c.health;
+            EXPECT_TRUE(cover_is(sc, y, -1, -1));
         }
         // The second bar: 87 of 123 is always 29 per cent lost.
         for (int y : {40, 44}) {
-            EXPECT_EQ(run_of(sc, clBlack, y, 200, 340), std::pair(280, 309)) << c.health;
-        }
-        EXPECT_EQ(run_of(sc, clBlack, 45, 200, 340), std::pair(-1, -1)) << c.health;
+            EXPECT_TRUE(cover_is(sc, y, 280, 309));
+        }
+        EXPECT_TRUE(cover_is(sc, 45, -1, -1));
     }
 }
 
@@ -164,7 +221,7 @@
     sc.frame();
     sc.frame();
     for (int y : {35, 42}) {
-        EXPECT_EQ(run_of(sc, clBlack, y, 200, 340), std::pair(-1, -1));
+        EXPECT_TRUE(cover_is(sc, y, -1, -1));
     }
     EXPECT_EQ(sc.DXDraw1.flip_count(), 2);
     EXPECT_FALSE(sc.DXDraw1.canvas().acquired());
@@ -187,21 +244,24 @@
         // The enemy numbers elsewhere, off the debug lines.
         sc.s.EnemyX[1] = sc.s.EnemyX[2] = 400;
         sc.s.EnemyY[1] = sc.s.EnemyY[2] = 300;
+        SCOPED_TRACE("Health " + std::to_string(c.h) + ", frame rate " +
+                     std::to_string(c.frame_rate));
         sc.frame(c.frame_rate);
-        EXPECT_EQ(top_left_corner(sc), expected_debug_lines(c.lines)) << c.lines[0];
+        EXPECT_TRUE(corner_is(sc, expected_debug_lines(c.lines)));
         TDirectDrawSurfaceCanvas& canvas = sc.DXDraw1.canvas();
         const int height = canvas.text_height();
         const int ys[] = {0, 15, 30, 45};
         for (int i = 0; i < 4; ++i) {
             const int y = ys[i];
             const int width = canvas.text_width(c.lines[i]);
-            EXPECT_EQ(sc.at(0, y), clRed) << c.lines[i];
-            EXPECT_EQ(sc.at(width - 1, y), clRed) << c.lines[i];
+            SCOPED_TRACE("line \"" + c.lines[i] + "\"");
+            EXPECT_TRUE(pixel_is(sc, 0, y, clRed));
+            EXPECT_TRUE(pixel_is(sc, width - 1, y, clRed));
             // The cell ends where the text ends: the ground shows beyond it.
-            EXPECT_EQ(sc.at(width, y), Grey) << c.lines[i];
-            EXPECT_EQ(sc.at(width, y + height - 1), Grey) << c.lines[i];
-        }
-        EXPECT_EQ(sc.at(0, 45 + height), Grey);
+            EXPECT_TRUE(pixel_is(sc, width, y, Grey));
+            EXPECT_TRUE(pixel_is(sc, width, y + height - 1, Grey));
+        }
+        EXPECT_TRUE(pixel_is(sc, 0, 45 + height, Grey)) << "below the last line";
     }
 }
 
@@ -219,19 +279,20 @@
     TDirectDrawSurfaceCanvas& canvas = sc.DXDraw1.canvas();
     const int height = canvas.text_height();
     const int w12 = canvas.text_width("12");
-    EXPECT_EQ(sc.at(400, 300), clRed);
-    EXPECT_EQ(sc.at(400 + w12 - 1, 300 + height - 1), clRed);
-    EXPECT_EQ(sc.at(400 + w12, 300), item_color(EnemyList, 6));
-    EXPECT_EQ(sc.at(399, 300), Grey);
-    EXPECT_EQ(sc.at(100, 200), clRed);
-    EXPECT_EQ(sc.at(100 + canvas.text_width("0"), 200), Grey);
-    EXPECT_EQ(sc.at(600, 300), item_color(EnemyList, 6));
+    EXPECT_TRUE(pixel_is(sc, 400, 300, clRed)) << "enemy 1, cell start";
+    EXPECT_TRUE(pixel_is(sc, 400 + w12 - 1, 300 + height - 1, clRed)) << "enemy 1, cell end";
+    EXPECT_TRUE(pixel_is(sc, 400 + w12, 300, item_color(EnemyList, 6))) << "enemy 1, past the cell";
+    EXPECT_TRUE(pixel_is(sc, 399, 300, Grey)) << "enemy 1, left of the cell";
+    EXPECT_TRUE(pixel_is(sc, 100, 200, clRed)) << "empty slot 2, cell start";
+    EXPECT_TRUE(pixel_is(sc, 100 + canvas.text_width("0"), 200, Grey)) << "slot 2, past the cell";
+    EXPECT_TRUE(pixel_is(sc, 600, 300, item_color(EnemyList, 6))) << "enemy 3, without a number";
 
     // A dead enemy 1 is not drawn, but its number still is.
     sc.s.EnemyE[1] = -2;
     sc.frame();
-    EXPECT_EQ(sc.at(400, 300), clRed);
-    EXPECT_EQ(sc.at(400 + canvas.text_width("-2") + 1, 310), Grey);
+    EXPECT_TRUE(pixel_is(sc, 400, 300, clRed)) << "dead enemy 1, cell start";
+    EXPECT_TRUE(pixel_is(sc, 400 + canvas.text_width("-2") + 1, 310, Grey))
+        << "dead enemy 1, past the cell";
 }
 
 TEST(RenderCanvasPhase, LeavesTheCanvasReleasedWithBlackPenAndBrush) {
@@ -239,11 +300,11 @@
     sc.frame();
     TDirectDrawSurfaceCanvas& canvas = sc.DXDraw1.canvas();
     EXPECT_FALSE(canvas.acquired());
-    EXPECT_EQ(canvas.pen_color(), clBlack);
-    EXPECT_EQ(canvas.brush_color(), clBlack);
+    EXPECT_EQ(canvas.pen_color(), clBlack) << "the pen is " << color_name(canvas.pen_color());
+    EXPECT_EQ(canvas.brush_color(), clBlack) << "the brush is " << color_name(canvas.brush_color());
     EXPECT_EQ(canvas.brush_style(), BrushStyle::bsSolid);
     // The next frame sets red again before any text.
     sc.frame();
-    EXPECT_EQ(sc.at(0, 0), clRed);
+    EXPECT_TRUE(pixel_is(sc, 0, 0, clRed)) << "first debug line of the second frame";
     EXPECT_EQ(sc.DXDraw1.flip_count(), 2);
 }
